A reserve unit gets no fuel or supplies from an update when the stock it draws on holds less than that update's whole portion, even if the stock could cover most of it. The shortfall is all the more likely after a long interval, because the portion is larger.

When stocks are short, a reserve unit should still receive a fair part of its fuel or supplies portion. A portion that can be covered in full should arrive exactly as it does today. Rebuilding lost strength should stay all or nothing, so that it does not eat into a short supply stock first.

At each update the present code works out one portion of fuel and one of supplies, each the smaller of a rate-based amount and what the unit still lacks. It hands that portion to `DrawFromStock` in a single call. That function is all or nothing: it returns either the amount asked for or 0. The owner's stock is tried first, and because the hex is passed, the region that owns the hex may pay when the owner cannot.

So a stock that holds nearly the whole portion gives the unit nothing, exactly as an empty stock does. The size of the request makes this worse. The portion grows with `rate`, which probably scales with the minutes since the last update, so a unit updated rarely asks for a lot at once and fails where several smaller requests would have partly succeeded.

Take supplies with `rate` at 480, no area-fire reduction, a lack of 5 and an owner's stock of 1.3, with no other region able to pay. `kPerDay` is 1/240, so the portion is 2. Today the unit gets 0. If the portion is drawn as a half, a quarter and two eighths, the half takes 1.0 and leaves 0.3, the quarter of 0.5 fails, the first 0.25 is covered, and the last 0.25 fails. The unit gets 1.25.

Fuel works the same way. With `rate` at 480 and `missileFuel` at 12, `f` is 3 and the portion is 24. If the lack is 40 and the stock is 10, today's result is 0. With shares, 12 fails, 6 and 3 are covered, and the last 3 fails, so the unit receives 9. Because the shares run from largest to smallest, the unit ends up with the largest number of whole eighths that a single short stock can cover.

The obvious alternative is to ask for the whole portion and retry with less after a refusal. I reject that because the owner counts every request whatever happens, so each retry would inflate the recorded demand. Shares that add up to the portion keep the counted demand at the portion, apart from float rounding in the tallies. This is also why the loop goes on asking after a share has failed. Changing `DrawFromStock` itself would reach the resupply of other units, which is far wider than the need here.

The shares are powers of two for a reason. Four equal quarters look simpler, but repeated subtraction could round a stock that exactly matches the portion to just below the last quarter, and that unit would then get less than it does today. With a half, a quarter and two eighths, each share is exact for ordinary amounts, and a stock equal to the portion steps down exactly to zero. I add up the fractions delivered and multiply once at the end, so a fully covered portion returns precisely the portion and the unit's stores match today's result.

Portions of at most `kSupplyMet` stay a single request. The game already treats a need that small as met, so splitting it would only add calls. Larger portions cost four calls in place of one for each product, which is a modest price for work limited to reserve units that still lack something.

Strength needs separate care. `Reinforce` draws from the same supply product, and it runs before the supplies are drawn. If it also took shares, a stock too small for its portion would be partly spent on the rebuild, where today it is left untouched for the supplies. I keep its draw whole and say why in its comment. Moving the rebuild after the supplies is no better, because the lacks are measured again after a rebuild, and a unit that has just grown would then wait until the next update to fill its larger stores.

Two side effects are worth knowing. When both regions have stock, the owner now pays for the shares it can cover and the hex's region pays only for the rest, whereas today the hex's region pays the whole portion as soon as the owner falls short. A short stock is also drawn down further by reserve units, so other units drawing on it later may find less. That follows from giving out what is there. The reserve call-up code goes on calling `ReplenishInReserve(*hex, minutes)` as before, and the replenished flag still depends on measuring the lacks again after the draws.

I put the fuel and supplies portions into small functions beside `Reinforce`, with their formulas unchanged, so that each kind of draw sits in one place. Tests should pin down the two short-stock examples, a stock exactly equal to the portion, and an empty stock that still records the full demand. They should also cover an owner that pays for some shares while the hex's region pays for the others, and a rebuild that takes nothing from a stock too small for its portion.

@@ -1,6 +1,8 @@
 // A reserve unit at its base is brought back to full fuel, supplies and strength, a little at each
-// update, from its owner's stocks. Its stores are left alone: only a unit out of the reserve fills
-// those. The replenished flag it leaves is what the reserve's readiness rules wait for.
+// update, from its owner's stocks. A stock too short for an update's whole portion of fuel or
+// supplies still gives the shares of it that it covers. Its stores are left alone: only a unit out
+// of the reserve fills those. The replenished flag it leaves is what the reserve's readiness rules
+// wait for.
 #include <algorithm>
 
 #include "regions/region.h"
@@ -21,6 +23,9 @@
 // Any of these task bits doubles the rate of a unit far from a base of its kind.
 constexpr std::uint32_t kOrderWordGoingHome = 0xE2000004u;
 constexpr std::uint32_t kOrderWordAttacked = 0x8000;
+// The shares a portion of fuel or supplies is drawn in, largest first; together the whole portion.
+// Powers of two split it without rounding: a stock that covers the portion covers every share.
+constexpr float kPortionShares[] = {0.5f, 0.25f, 0.125f, 0.125f};
 
 struct ReserveLacks {
     float fuel = 0.0f;
@@ -33,13 +38,40 @@
     return {FuelLack(u, c), SupplyLack(u, c), u.targetSize - u.strength};
 }
 
-// Lost strength rebuilt from the owner's own supply stock (never a host's).
+// Lost strength rebuilt from the owner's own supply stock (never a host's). Its portion comes whole
+// or not at all: it is drawn before the supplies, and a stock too short for it is left to them.
 void Reinforce(World& world, Unit& u, const UnitClass& c, Region& owner, float rate, float lack) {
     const float m = u.movementType == kAirMovement ? 0.2f : 0.8f;
     const float amount = std::min(c.materialB / BuildTimeOf(c) * kPerDay * rate * 0.004f * m, lack * c.materialB);
     const float taken = DrawFromStock(world, owner, nullptr, kSupplyProduct, amount);
     u.strength = u.strength + taken / c.materialB;
     ComputeCombatValues(u);
+}
+
+// Draws a portion of fuel or supplies share by share and returns what was delivered. Every share is
+// asked for, also after one that failed, so that the requests counted add up to the portion. A
+// portion small enough to count as met is not split.
+float DrawInShares(World& world, Region& owner, const Hex& hex, int product, float portion) {
+    if (portion <= kSupplyMet) return DrawFromStock(world, owner, &hex, product, portion);
+    float delivered = 0.0f;
+    for (const float share : kPortionShares) {
+        if (DrawFromStock(world, owner, &hex, product, portion * share) > 0.0f) delivered += share;
+    }
+    return portion * delivered;
+}
+
+void Refuel(World& world, Unit& u, const UnitClass& c, Region& owner, const Hex& hex, float rate, float lack) {
+    const float f = c.missileFuel <= 4.0f ? 1.0f : c.missileFuel * 0.25f;
+    u.fuel += DrawInShares(world, owner, hex, kFuelProduct, std::min(rate * 4.0f * kPerDay * f, lack));
+}
+
+// `base`: a supply base of the unit's kind stands on the hex.
+void Resupply(World& world, Unit& u, const UnitClass& c, Region& owner, const Hex& hex, float rate, float lack,
+              bool base) {
+    const bool areaFireAway = (c.classFlags & UnitClass::ClassFlag::areaFire) &&
+                              MovementTypeOfClass(c) == kLandMovement && !base;
+    const float g = areaFireAway ? 0.25f : 1.0f;
+    u.supply += DrawInShares(world, owner, hex, kSupplyProduct, std::min(rate * kPerDay * g, lack));
 }
 
 }  // namespace
@@ -79,16 +111,8 @@
             Reinforce(world, *this, *c, *owner, rate, n.strength);
             n = LacksOf(*this, *c);
         }
-        if (n.fuel > 0.0f) {
-            const float f = c->missileFuel <= 4.0f ? 1.0f : c->missileFuel * 0.25f;
-            fuel += DrawFromStock(world, *owner, &hex, kFuelProduct, std::min(rate * 4.0f * kPerDay * f, n.fuel));
-        }
-        if (n.supplies > 0.0f && level > 1) {
-            const bool areaFireAway = (c->classFlags & UnitClass::ClassFlag::areaFire) &&
-                                      wantedBase == kLandMovement && !base;
-            const float g = areaFireAway ? 0.25f : 1.0f;
-            supply += DrawFromStock(world, *owner, &hex, kSupplyProduct, std::min(rate * kPerDay * g, n.supplies));
-        }
+        if (n.fuel > 0.0f) Refuel(world, *this, *c, *owner, hex, rate, n.fuel);
+        if (n.supplies > 0.0f && level > 1) Resupply(world, *this, *c, *owner, hex, rate, n.supplies, base);
         full = LacksOf(*this, *c).Met();
     }
     SetReplenished(*this, full);
